Errors for a faulty XML data packet name the line where the element starts, even when the fault is in an attribute further down. A ROW whose memo has line breaks, or a PARAMS or FIELD written one attribute per line, sends the user to the wrong line.

When a fault lies in an attribute, the error should name the line where that attribute's value begins, or its name for an unknown or repeated ROW attribute. For a malformed character reference or broken UTF-8, it should name the line within the value that holds it. Message texts and the packets accepted stay as they are.

Every rejection here ends in the Fail overload that takes an offset, which counts the newlines before that offset and passes the line number to ThrowXmlPacketError. The number is only as good as the offset. The overload that takes a node uses node.offset_debug(), the place of the element's name, so any fault reported through it gets the line on which the element begins.

That suits a missing child element, but most calls are about one attribute: a cell that is no value of its field, a RowState, a WIDTH, a DEFAULT_ORDER entry, a CHANGE_LOG. They all have the attribute's text at hand and still pass just the node. For an element on one line the two places coincide, which is why the weakness is easy to miss.

They part as soon as an element spans lines. A memo can hold raw line breaks inside its value, and a tool that reformats XML may put each attribute on its own line. Suppose a ROW starts on line 10, its Note value runs to line 13, and Qty="x1" follows on line 13, where Qty is an integer field. Today the message says line 10. With the change it says line 13, because the offset is that of the Qty value.

The parser gives no offset for an attribute, but it does not need to. load_buffer works on one copy of the document, and both the element's name and the attribute's name and value are pointers into that copy. The parser ends names and values in place and does not move where they start. The distance from node.name() to an attribute pointer is therefore the same as in the packet, and adding it to offset_debug() gives the attribute's offset. OffsetOf does just that.

I considered searching the packet text for the attribute's name from the element's offset. That goes wrong when the same characters occur inside an earlier value, and it would mean repeating part of the parser's work. I also considered passing pugi attribute objects down to the cell code. The raw text already carries the pointer, so AppendCell and RowState can keep their parameters and nothing extra is stored per row.

A value's start is still not enough for one kind of fault. If a memo begins on line 10 and holds &bogus; on line 12, the value's start says line 10, as the present code does, and the user has to read the whole memo. For a malformed reference or bytes that are not UTF-8, I want the line inside the value, so this example should say 12.

AppendAttributeText reports only which kind of fault it met, not where. FailText finds the place by taking the value line by line and asking the same function about each, so there is no second reading of references that could disagree with the first. It compares with the fault already found, so a line with the other kind of fault does not draw the error to itself. This runs only once the packet is being refused, so the extra pass costs an accepted packet nothing.

This search has to use the packet and not the parser's copy. With its default attribute handling the parser turns line breaks in a value into blanks, and a CR LF pair becomes one blank, so the copy has neither the breaks nor the right distances past the first of them. The start of the value is still reliable, so FailText takes that offset, reads the quote character just before it, and finds the closing quote in the packet. Neither a reference nor a UTF-8 sequence can contain a newline, so cutting the value at newlines creates no fault that was not there. If no line shows the fault by itself, the value's start is used.

Some attributes may be absent. An absent fieldtype yields an empty string that does not lie in the parser's buffer, and subtracting pointers there would be meaningless. The overload that takes an xml_attribute therefore passes a null pointer for a missing attribute, and OffsetOf then returns the element's own offset. A FIELD without a fieldtype is thus reported at the FIELD, as it is now.

The same care is needed where there is no node. The reading that builds no tree of the rows probably hands AppendCell and RowState an empty node, with text that points into the packet itself. For an empty node offset_debug() is negative, OffsetOf returns 0 before it looks at the pointer, and FailText stops at once on offset 0. The line is of no interest there, since that reading gives no result for a faulty packet and the packet is then read again through the tree, which reports the fault. The bound against Size_ also keeps FailText inside the packet.

Faults about an attribute's name need the name's place. For a ROW attribute that names no field or appears twice, I pass the name pointer; for a repeated one this is the second occurrence, the one being refused. Two fields with the same attrname are reported at the later field's attrname value.

The PARAMS faults follow the same rule: a list that is not numbers, an index entry out of range, an LCID that is not one number, and a CHANGE_LOG without whole triples each point at their own attribute. The check in Finish, where PlaceRecords refuses the log, currently points at ParamsNode_ as a whole. It is about the change log, so it takes the CHANGE_LOG attribute. I leave these at the start of the value, because the message already quotes the list, names the entry or names the attribute.

No message text, condition or order of checks changes, only the offset behind the line number. A caller that shows the message sees a different line only where an element spans several. A test that expects the element's line for a fault in a later line of it would need a look, though the reader's interface promises the line of whatever it cannot accept, so such an expectation is improbable.

Tests should pin the two cases above, Qty on line 13 and the bad reference on line 12, the second also with CR LF breaks, because there the parser's copy and the packet differ in length. Others worth having are a CHANGE_LOG on its own line with a missing number, a FIELD with DECIMALS on its second line, and an unknown ROW attribute after a multi-line value. A FIELD without fieldtype should still name the element's line.

@@ -109,7 +109,9 @@
 
   PacketContents Finish() {
     if (!IsPlainStore(Stored_)) {
-      std::vector<uint32_t> records = PlaceRecords(Stored_, [&](const std::string& what) { Fail(ParamsNode_, what); });
+      std::vector<uint32_t> records = PlaceRecords(Stored_, [&](const std::string& what) {
+        Fail(ParamsNode_, ParamsNode_.attribute("CHANGE_LOG"), what);
+      });
       Out_.Store = SelectRows(Out_.Store, Out_.Fields, records, Stored_);
     }
     return std::move(Out_);
@@ -122,7 +124,45 @@
     ThrowXmlPacketError(line, what);
   }
   [[noreturn]] void Fail(pugi::xml_node node, std::string_view what) {
-    Fail(size_t(std::max<ptrdiff_t>(node.offset_debug(), 0)), what);
+    Fail(OffsetOf(node, nullptr), what);
+  }
+  // At the name or value of one of the element's attributes: an element may
+  // run over many lines, and its own line would not lead to the fault.
+  [[noreturn]] void Fail(pugi::xml_node node, const char* at, std::string_view what) {
+    Fail(OffsetOf(node, at), what);
+  }
+  // At an attribute's value, or at the element when it has no such attribute.
+  [[noreturn]] void Fail(pugi::xml_node node, pugi::xml_attribute a, std::string_view what) {
+    Fail(node, a ? a.value() : nullptr, what);
+  }
+
+  // At the line of the value `raw` that holds `fault`: a memo's value may
+  // run over many lines itself. The lines are looked for in the packet, as
+  // the parser's copy has the line breaks in values turned into blanks.
+  [[noreturn]] void FailText(pugi::xml_node node, std::string_view raw, AttributeText fault, std::string_view what) {
+    size_t offset = OffsetOf(node, raw.data());
+    if (offset == 0 || offset >= Size_) Fail(offset, what);
+    std::string_view text(Data_, Size_);
+    // The value ends at the next quote like the one before it.
+    size_t end = std::min(text.find(text[offset - 1], offset), Size_);
+    AnsiString unused;
+    for (size_t line = offset; line < end;) {
+      size_t next = std::min(text.find('\n', line), end);
+      if (AppendAttributeText(text.substr(line, next - line), Utf8_, unused) == fault) Fail(line, what);
+      line = next + 1;
+    }
+    Fail(offset, what);
+  }
+
+  // Where in the packet `at` lies, a name or value of one of the element's
+  // attributes; the element's own place when `at` is null, 0 without an
+  // element. The parser moves neither names nor the starts of values in its
+  // copy of the document, so `at` is as far from the element's name there as
+  // in the packet.
+  static size_t OffsetOf(pugi::xml_node node, const char* at) {
+    ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return 0;
+    return size_t(at ? offset + (at - node.name()) : offset);
   }
 
   pugi::xml_node Child(pugi::xml_node parent, const char* name) {
@@ -146,12 +186,13 @@
       case AttributeText::Ok:
         break;
       case AttributeText::BadReference:
-        Fail(node, Format("malformed character reference in \"%s\"", {raw}));
+        FailText(node, raw, AttributeText::BadReference,
+                 Format("malformed character reference in \"%s\"", {raw}));
       // Bytes that are no UTF-8 in a document that says it is UTF-8 cannot
       // be decoded (XML parsers refuse such a document): a writer that
       // writes its own code page leaves the declaration out.
       case AttributeText::BadUtf8:
-        Fail(node, "a FIELD attribute is not well-formed UTF-8");
+        FailText(node, raw, AttributeText::BadUtf8, "a FIELD attribute is not well-formed UTF-8");
     }
     return out;
   }
@@ -164,7 +205,7 @@
     uint32_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size())
-      Fail(node, Format("%s=\"%s\" is not a number", {attribute, v}));
+      Fail(node, a, Format("%s=\"%s\" is not a number", {attribute, v}));
     return n;
   }
 
@@ -179,11 +220,14 @@
     // No decimal value has more places than a BCD value holds: a larger
     // count is no writer's, and would pad every value's text without bound.
     uint32_t decimals = Number(f, "DECIMALS");
-    if (decimals > uint32_t(MaxBcdPlaces)) Fail(f, Format("field %s has %s DECIMALS", {Quoted(field.Name), UIntToStr(decimals)}));
+    if (decimals > uint32_t(MaxBcdPlaces))
+      Fail(f, f.attribute("DECIMALS"),
+           Format("field %s has %s DECIMALS", {Quoted(field.Name), UIntToStr(decimals)}));
     field.Decimals = int(decimals);
-    std::string_view type = f.attribute("fieldtype").value();
+    pugi::xml_attribute fieldType = f.attribute("fieldtype");
+    std::string_view type = fieldType.value();
     if (!SetFieldTypeFromXml(type, Number(f, "WIDTH"), field))
-      Fail(f, Format("field %s has an unknown fieldtype \"%s\"", {Quoted(field.Name), type}));
+      Fail(f, fieldType, Format("field %s has an unknown fieldtype \"%s\"", {Quoted(field.Name), type}));
     static constexpr std::pair<const char*, uint16_t> Flags[] = {
         {"hidden", faHidden}, {"readonly", faReadOnly}, {"required", faRequired}, {"linkfield", faLink}};
     for (auto [name, bit] : Flags)
@@ -197,7 +241,7 @@
       if (field.Type == FieldType::Nested) CheckNestedFields(f, field.Name, 1);
       const char* attrName = f.attribute("attrname").value();
       if (!AttrIndex_.emplace(attrName, Out_.Fields.size()).second)
-        Fail(f, Format("two fields have the attrname \"%s\"", {attrName}));
+        Fail(f, attrName, Format("two fields have the attrname \"%s\"", {attrName}));
       AttrNames_.push_back(attrName);
       Out_.Fields.push_back(std::move(field));
     }
@@ -229,7 +273,7 @@
       int64_t n = 0;
       auto [end, ec] = std::from_chars(v.data() + i, v.data() + v.size(), n);
       if (ec != std::errc() || (end != v.data() + v.size() && *end != ' '))
-        Fail(ParamsNode_, Format("%s=\"%s\" is not a list of numbers", {a.name(), v}));
+        Fail(ParamsNode_, a, Format("%s=\"%s\" is not a list of numbers", {a.name(), v}));
       values.push_back(n);
       i = size_t(end - v.data());
     }
@@ -246,7 +290,8 @@
       for (int64_t v : Numbers(a)) {
         int64_t number = v & 0x3FFF;
         if (v < 0 || number < 1 || size_t(number) > Out_.Fields.size())
-          Fail(params, Format("%s names field %s of %s", {name, IntToStr(number), UIntToStr(Out_.Fields.size())}));
+          Fail(params, a,
+               Format("%s names field %s of %s", {name, IntToStr(number), UIntToStr(Out_.Fields.size())}));
         index.Fields.push_back(int(number - 1));
         if (v & packet::IndexDescending) index.DescFields.push_back(int(number - 1));
       }
@@ -254,12 +299,12 @@
     }
     if (pugi::xml_attribute lcid = params.attribute("LCID")) {
       std::vector<int64_t> v = Numbers(lcid);
-      if (v.size() != 1) Fail(params, "LCID is not one number");
+      if (v.size() != 1) Fail(params, lcid, "LCID is not one number");
       Out_.Lcid = int32_t(v[0]);
     }
     if (pugi::xml_attribute log = params.attribute("CHANGE_LOG")) {
       std::vector<int64_t> v = Numbers(log);
-      if (v.size() % 3) Fail(params, "CHANGE_LOG does not hold whole triples");
+      if (v.size() % 3) Fail(params, log, "CHANGE_LOG does not hold whole triples");
       for (size_t i = 0; i < v.size(); i += 3)
         Stored_.ChangeLog.push_back({uint32_t(v[i]), uint32_t(v[i + 1]), uint32_t(v[i + 2])});
     }
@@ -321,9 +366,9 @@
             status = RowState(row, a.value());
             break;
           case Placed::NoField:
-            Fail(row, Format("ROW attribute \"%s\" names no field", {name}));
+            Fail(row, name, Format("ROW attribute \"%s\" names no field", {name}));
           case Placed::Twice:
-            Fail(row, Format("ROW attribute \"%s\" appears twice", {name}));
+            Fail(row, name, Format("ROW attribute \"%s\" appears twice", {name}));
         }
       }
       Stored_.Status.push_back(status);
@@ -363,10 +408,11 @@
       Resolved_.clear();
       AttributeText resolved = AppendAttributeText(raw, Utf8_, Resolved_);
       if (resolved == AttributeText::BadReference)
-        Fail(row, Format("malformed character reference in field %s", {Quoted(field.Name)}));
+        FailText(row, raw, resolved, Format("malformed character reference in field %s", {Quoted(field.Name)}));
       // Cannot be decoded (see Text()).
       if (resolved == AttributeText::BadUtf8)
-        Fail(row, Format("field %s holds text that is not well-formed UTF-8", {Quoted(field.Name)}));
+        FailText(row, raw, resolved,
+                 Format("field %s holds text that is not well-formed UTF-8", {Quoted(field.Name)}));
       value = Resolved_;
     }
     // Other writers pad numbers, dates and times with blanks, and write
@@ -379,7 +425,8 @@
       }
     }
     if (!AppendValueFromText(column, field, value))
-      Fail(row, Format("\"%s\" is not a value of field %s (%s)", {raw, Quoted(field.Name), XmlFieldTypeOf(field)}));
+      Fail(row, raw.data(),
+           Format("\"%s\" is not a value of field %s (%s)", {raw, Quoted(field.Name), XmlFieldTypeOf(field)}));
   }
 
   // The rows between <ROWDATA> and </ROWDATA>, read in place; false when
@@ -429,7 +476,7 @@
     unsigned state = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), state);
     if (v.empty() || ec != std::errc() || end != v.data() + v.size() || state > 255)
-      Fail(row, Format("RowState=\"%s\" is not a row status", {v}));
+      Fail(row, v.data(), Format("RowState=\"%s\" is not a row status", {v}));
     return uint8_t(state);
   }
 
